The rotation tests only exercise a RotationModel that uses its own plain fields. Nothing checks the way a window uses the model, with its own three fields that report typed texts through angleTextChanged and sliders that follow onSliderMoved. A broken report or write-back there would go unnoticed.

Please cover typing into a window's fields, moving a slider, a text the window has not reported yet, and the timer's redraws for such fields. Also check that a typed text which leaves the slider in place, or does not compile, reports no slider move.

RotationModel has two ways of life. It can use plain fields of its own, or it can work over fields that belong to a window, which reports typed texts by angleTextChanged and moves its sliders when onSliderMoved says so. The rotation tests here take only the first way. The second is the one a user meets, so I want it pinned down.

The test with the texts "44", "44.5" and "1+" shows the gap on a small scale. It checks the slider position, the text and the error marking, but it never asks what the model reported. If the model announced a move for "44.5", a window would be told to move a slider that is already in place, and every present check in that test would still pass.

The first need is a way to see the reports. I record each onSliderMoved call as a pair of row and position in a vector. A counter would be shorter, but it would miss a report with the wrong row. Keeping only the latest position per row would miss a repeated report. A list compared as a whole catches both, and a failure prints the actual sequence of moves.

The second need is a stand-in for the window. WindowRows holds three PlainEditField objects starting at "0", a model built over their addresses, and the recorded moves. Each field's onChanged calls angleTextChanged with its row, which is the job a window has. I prefer PlainEditField to a new subclass of EditField, because its setText already stores the text and runs the change handling, and a hand-written fake could differ from it in small ways.

Member order matters in that struct. The model takes pointers to the fields, so fields is declared before rotation and is constructed first. The callbacks capture this or a reference to moves, so a WindowRows must stay where it was built. That is safe, since RotationModel deletes its copy operations and the struct therefore cannot be copied or moved either.

For the main path I type "370" into row 0 and "-90" into row 2. The slider positions become 10 and 270, and the three texts read "10", "0" and "270". Without these checks, a model that ignored the fields it was given would not be caught by the rotation tests. The same test then calls setSliderPosition(1, 123) and reads "123" from the window's own field object, not through angleField, so the write has to reach the window.

The write-back makes this path delicate. Setting "370" leads to the text "10", and that second text runs onChanged again and so comes back through angleTextChanged. The repeated call must find the slider at 10 and stop. The expected list holds exactly one entry for row 0 and one for row 2, so a second report for the same move fails the test, as does a missing one.

A window's field has no link to the model until the window reports it, because EditField itself offers no change callback. To pin that, I replace the callback of row 1 with an empty lambda and set "10*3". The slider must stay at 0 and no move may be recorded. After an explicit angleTextChanged(1) the position is 30, the text is "30" and the list holds the single move of row 1 to 30. I use an empty lambda instead of clearing the std::function, so the test does not depend on how setText treats an empty callback.

In the existing "44" test I attach the recorder before the first text and leave its present checks alone. With the present lines, "44" followed by "44.5" shows only position 44 and the surviving text "44.5". With the recorder, the same inputs must also leave a single move of row 2 to 44. The text "1+" must add nothing, since it does not compile.

I also want to know that the failed text does not leave the row stuck. Typing "1+1" after "1+" gives the value 2, so the slider moves from 44 to 2 and the field reads "2". The whole list is then the move to 44 followed by the move to 2, and that one comparison also proves that the two texts in between reported nothing. I do not assert the marking after the correction, because this change is about slider moves.

The timer needs its own case, because it compares texts and not slider positions. I use the model's own watch, set rotationActive and feed it angleTexts() over the window's fields. The first tick draws nothing, since the texts still equal the "0" entries the watch starts with. After "370" one draw follows and the recorded text is "10". After "10.4" the slider stays at 10, but the field now shows a different text, so a second draw follows while the list of moves still holds one entry. A timer that watched moves instead of texts would fail here.

I leave out whether setSliderPosition itself calls onSliderMoved. It probably does, but the header only promises that an actual move rewrites the field, so the slider step checks just the field's text and comes after the comparison of the moves. The other expectations rest on the documented behaviour and on wrapping and rounding of the kind the rotation tests already use. Beyond the new cases, the file needs only the headers for array, pair and vector, and a sentence in its opening comment that mentions the window's fields.

@@ -4,15 +4,42 @@
  * to a whole number of degrees in 0..359 and written back to both slider and field, unless the
  * slider is already in place. Colour tests pack and split RGB values, interpolate a depth across
  * the stops between a lower and upper end, and grow or shrink the list around its first and last
- * stop.
+ * stop. Further rotation tests let a window's own fields drive the model and record the slider
+ * moves that it reports.
  */
 #include "core/colourEditing.h"
 #include "core/rotationModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace gyrelune {
 namespace {
+
+// The slider moves a model reports, as row and position.
+using SliderMoves = std::vector<std::pair<int, int>>;
+
+void recordMoves(RotationModel& rotation, SliderMoves& moves) {
+    rotation.onSliderMoved = [&moves](int row, int position) { moves.emplace_back(row, position); };
+}
+
+// A rotation model over fields of a window's own, which report their changed texts to it.
+struct WindowRows {
+    std::array<PlainEditField, 3> fields{PlainEditField("0"), PlainEditField("0"),
+                                         PlainEditField("0")};
+    RotationModel rotation{std::array<EditField*, 3>{&fields[0], &fields[1], &fields[2]}};
+    SliderMoves moves;
+
+    WindowRows() {
+        for (int row = 0; row < 3; ++row) {
+            fields[std::size_t(row)].onChanged = [this, row] { rotation.angleTextChanged(row); };
+        }
+        recordMoves(rotation, moves);
+    }
+};
 
 TEST(RotationModel, AnAcceptedAngleEndsAsAWholeNumberInSliderAndField) {
     RotationModel rotation;
@@ -32,6 +59,8 @@
 
 TEST(RotationModel, ASliderAlreadyInPlaceLeavesTheTypedText) {
     RotationModel rotation;
+    SliderMoves moves;
+    recordMoves(rotation, moves);
     rotation.angleField(2).setText("44");
     // 44.5 rounds half to even, to 44 like 45.5 to 46, so the slider does not move, the typed text
     // survives and the angle used equals that of 44.
@@ -44,6 +73,11 @@
     rotation.angleField(2).setText("1+"); // does not compile: slider stays
     EXPECT_EQ(rotation.sliderPosition(2), 44);
     EXPECT_EQ(rotation.angleField(2).field().marking(), FormulaField::Marking::error);
+
+    // The corrected text moves the slider again; "44.5" and "1+" have reported no move.
+    rotation.angleField(2).setText("1+1");
+    EXPECT_EQ(rotation.angleField(2).text(), "2");
+    EXPECT_EQ(moves, (SliderMoves{{2, 44}, {2, 2}}));
 }
 
 TEST(RotationModel, SlidersWriteTheirPositionIntoTheField) {
@@ -58,6 +92,32 @@
     rotation.angleField(0).setText("100000000000000000000000000000000000000");
     EXPECT_GE(rotation.sliderPosition(0), 0);
     EXPECT_LE(rotation.sliderPosition(0), 359);
+}
+
+TEST(RotationModel, AWindowsOwnFieldsAndSlidersMoveOneAnother) {
+    WindowRows window;
+    window.fields[0].setText("370");
+    window.fields[2].setText("-90");
+    EXPECT_EQ(window.rotation.sliderPosition(0), 10);
+    EXPECT_EQ(window.rotation.sliderPosition(2), 270);
+    EXPECT_EQ(window.rotation.angleTexts(), (std::array<std::string, 3>{"10", "0", "270"}));
+    // The text written back finds its slider in place, so each typed angle reports one move.
+    EXPECT_EQ(window.moves, (SliderMoves{{0, 10}, {2, 270}}));
+    window.rotation.setSliderPosition(1, 123);
+    EXPECT_EQ(window.fields[1].text(), "123");
+}
+
+TEST(RotationModel, AWindowsTextMovesTheSliderOnceReported) {
+    WindowRows window;
+    // Without the report the model does not learn of the new text.
+    window.fields[1].onChanged = [] {};
+    window.fields[1].setText("10*3");
+    EXPECT_EQ(window.rotation.sliderPosition(1), 0);
+    EXPECT_TRUE(window.moves.empty());
+    window.rotation.angleTextChanged(1);
+    EXPECT_EQ(window.rotation.sliderPosition(1), 30);
+    EXPECT_EQ(window.fields[1].text(), "30");
+    EXPECT_EQ(window.moves, (SliderMoves{{1, 30}}));
 }
 
 TEST(RotationModel, TimerRedrawsOncePerChangedRowWhileActive) {
@@ -79,6 +139,25 @@
     EXPECT_EQ(draws, 3);
     watch.tick({"7", "5", "6"}, true, draw);
     EXPECT_EQ(draws, 4);
+}
+
+TEST(RotationModel, TimerFollowsTheTextsOfAWindowsFields) {
+    WindowRows window;
+    AngleTextWatch& watch = window.rotation.watch;
+    watch.rotationActive = true;
+    int draws = 0;
+    const auto tick = [&] { watch.tick(window.rotation.angleTexts(), true, [&] { ++draws; }); };
+    tick();
+    EXPECT_EQ(draws, 0);
+    window.fields[0].setText("370");
+    tick();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(watch.lastAngleText[0], "10");
+    // 10.4 leaves the slider at 10, but the text shown is a new one and draws again.
+    window.fields[0].setText("10.4");
+    tick();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(window.moves, (SliderMoves{{0, 10}}));
 }
 
 // Splits a packed colour into a stop so that whole stops can be compared.
